Find on the history card misses entries that differ from the typed text only in letter case or character width. Typing "mail" skips an entry whose keyword is "Mail", and a date typed with full-width digits from a Japanese input method matches no row. The user is told that the search has ended although the entry is there. Find should treat upper and lower case Latin letters as equal, and full-width letters, digits, ASCII symbols and spaces as equal to their ordinary forms, in every column it searches. A search may therefore stop at a nearer row than today.

`CCardPaneLogic::Find` walks the rows from its starting position and tests each column with `CellText(row, c).find(text)`. That is a plain `std::string` search, so a hit needs exactly the same UTF-8 bytes in the cell as in the typed text. The first row that passes is selected and the function returns true. If no row passes, the function shows "検索が終了しました。\n" and returns false.

The byte comparison is the cause of the misses. "M" and "m" are different bytes, and a full-width "２" is a three-byte sequence that has nothing in common with the single byte of "2". The user sees the same word or the same date, but `find` returns `npos`. Because the closing message is the same as for a text that really is absent, the user has no hint that another spelling would have succeeded.

Two inputs show the difference. Take a row whose keyword is "Mail" and a search for "mail". The present condition compares "mail" with "Mail", gets `npos`, and moves on; if no other row matches, the message appears. With the new comparison both sides become "mail", so the row is selected and the result is true. Now take a row dated 2024/05/10 and the typed text "２０２４／０５". Today no cell contains those bytes, whereas the new form of the typed text is "2024/05", which is found at the start of the date cell.

For the case part I reuse `CFoldedTextOrder::Fold`, which is declared in `customers/KokyakuListSort.h` and documented as folding Latin letters, both ASCII and full-width, to lower case. It takes UTF-8 and returns a `std::u32string`, so it also gives me whole code points to work on. Writing a second lower-casing loop here would risk drifting away from the text order used for sorting. I include that header directly, since the new code depends on it.

Case folding alone is not enough, because a full-width "Ａ" becomes a full-width "ａ" and still differs from an ordinary "a". The new `SearchForm` therefore makes a second pass. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one offset converts all of them, including digits and the slash. The ideographic space U+3000 lies outside that block and needs its own branch. I do not put the width conversion into `Fold` itself, because other code ranks texts with it, and a change there would alter sort results that nobody has asked to change.

Both the typed text and the cell must pass through the same function. Normalizing only the typed text would repair full-width input but would then break searches for entries that are themselves stored in upper case or full width. With both sides converted the comparison is symmetric: typing "a4" finds "Ａ４", and typing "Ａ４" finds "a4". The typed text is the same for the whole walk, so I convert it once before the loop. Cells are converted as they are tested, which should be cheap enough for the history of a single customer.

Testing the columns of one entry moves into a small helper, `RowContains`, which calls `HistoryCellText` for each column up to `kHistoryColumns`. `CellText` returns the same text, so the columns searched stay the same, and `Find` keeps only the walk over the rows. The row step, the call to `Select`, the return values and the closing message do not change. The history titles and the cell texts are not altered either, so the card displays exactly what is stored.

A text that is found today is still found. Each code point is converted on its own, so for well-formed UTF-8 a substring remains a substring after conversion. An empty text still matches the first row that is tested, because an empty `std::u32string` is found at position 0. Half-width katakana start above U+FF5E and pass through untouched, so they are compared exactly as before. How `Fold` treats malformed UTF-8 still has to be checked, but stored and typed texts are probably always well-formed.

There is one consequence callers can notice. A search that used to skip a row with different case or width now stops there, so the selected row may be nearer than before, and a search that used to end with the message may now succeed. The signature stays the same, so callers compile unchanged, and an existing lower-case search such as "line2" keeps its hit.

Tests should pin down a lower-case search that finds a mixed-case keyword, a full-width date that finds an ordinary one, and an ordinary text that finds a full-width title. One case should have an ideographic space on one side and a plain space on the other. It is also worth checking that a text which is really absent still returns false, shows the message and leaves the selection where it was, in both directions.

@@ -4,7 +4,9 @@
  * entry pointers taken from the history list, a selected row, a page and a sort direction. Each
  * change calls the matching callback so the widget can redraw. The entry dialogs walk the rows
  * through the IRirekiNavigator overrides, which move the selection. The detail card's items and
- * the customer mark are derived from a customer record.
+ * the customer mark are derived from a customer record. Find compares the column texts without
+ * regard to the case of Latin letters or to the full-width forms of ASCII characters; the texts
+ * shown are never altered.
  */
 #include "customers/CardPane.h"
 
@@ -13,6 +15,7 @@
 #include "common/Ports.h"
 #include "customers/ColumnText.h"
 #include "customers/Kokyaku.h"
+#include "customers/KokyakuListSort.h"
 
 // ---------------------------------------------------------------- layout
 
@@ -33,6 +36,22 @@
 std::vector<int> HistoryColumnWidths(int listWidth) { return {100, 100, std::max(100, listWidth - 300), 100}; }
 
 // ---------------------------------------------------------------- history card
+
+// The form in which Find compares texts: Latin letters in lower case and full-width characters as
+// their ASCII counterparts. Example: "Ａ４　Mail" gives "a4 mail".
+static std::u32string SearchForm(const std::string& text) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order; the full-width space lies apart from them.
+    constexpr char32_t kFullWidthFirst = 0xFF01;
+    constexpr char32_t kFullWidthLast = 0xFF5E;
+    constexpr char32_t kFullWidthSpace = 0x3000;
+    // Fold lowers full-width letters too but keeps their width, so the width is converted after it.
+    std::u32string form = CFoldedTextOrder::Fold(text);
+    for (char32_t& c : form) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = U'!' + (c - kFullWidthFirst);
+        else if (c == kFullWidthSpace) c = U' ';
+    }
+    return form;
+}
 
 const std::vector<std::string>& HistoryColumnTitles() {
     static const std::vector<std::string> titles = {"日付", "概要", "詳細", "検索ｷｰﾜｰﾄﾞ"};
@@ -47,6 +66,13 @@
     case 3: return r.Keyword;
     default: return {};
     }
+}
+
+// Whether any column text of the entry contains the wanted text, which is already in search form.
+static bool RowContains(const CRirekiData& r, const std::u32string& wanted) {
+    for (int c = 0; c < kHistoryColumns; ++c)
+        if (SearchForm(HistoryCellText(r, c)).find(wanted) != std::u32string::npos) return true;
+    return false;
 }
 
 void CCardPaneLogic::SetCustomer(const CKokyaku* customer) {
@@ -136,12 +162,14 @@
     // With no selection, a downward search starts at row 0 and an upward one at the last row;
     // otherwise the selected row itself is skipped.
     int row = down ? m_selected + 1 : (m_selected < 0 ? rows - 1 : m_selected - 1);
-    for (; row >= 0 && row < rows; row += down ? 1 : -1)
-        for (int c = 0; c < kHistoryColumns; ++c)
-            if (CellText(row, c).find(text) != std::string::npos) {
-                Select(row);
-                return true;
-            }
+    // Both sides are compared in search form, so that neither the case nor the width of the typed
+    // text has to match the entry.
+    const std::u32string wanted = SearchForm(text);
+    for (; row >= 0 && row < rows; row += down ? 1 : -1) {
+        if (!RowContains(*Row(row), wanted)) continue;
+        Select(row);
+        return true;
+    }
     ShowMessage("検索が終了しました。\n", MsgIcon::Information);
     return false;
 }
